The tests for running a child process leave gaps where its output is discarded. A discarded run is checked for empty output but not for its exit code, and the time limit is tried only with capture on. Runs started from several threads at once are not tested either, although run_and_wait makes a promise about children started on other threads. Please cover the exit code and the time limit for discarded output, and check that simultaneous runs, some capturing and some discarding, each return their own output and exit code. The existing checks should stay as strict as they are.

run_and_wait has two modes, chosen by a flag: standard output is either captured or discarded. The two modes probably take different paths while waiting, because a captured run has to drain a pipe while the child is alive and a discarded run has no pipe to read. A check made in one mode therefore says little about the other, and the present tests lean heavily on the captured one.

The large-output test shows the first gap. It sets TARVIK_STAND_IN_EXIT to 7 and expects 7U from the captured run, but after run(false, 30s) it only asserts that there is a result and that the output is empty. If a discarded run came back with exit code 0, the test would still pass today. With an EXPECT_EQ on discarded->exit_code against 7U, that same result fails. The child and its environment are the same for both runs, so the same code is the right expectation.

The limit test has the same bias. It calls run(true, 300ms) once on a child told to sleep 60000 ms, and expects ERROR_TIMEOUT in under 30 seconds. A discarded run that ignored its limit would go unnoticed. I loop over both values of the flag and keep the same three checks in the body. The start time is taken inside the loop, so each mode has its own 30-second bound and a slow first pass cannot use up the allowance of the second. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

The third gap is simultaneous runs. The header promises that only the chosen handles are passed on, so that a child started on another thread never holds the pipe open, which tells me that concurrent use is intended. I start eight runs with std::async and std::launch::async, where the even indices capture and the odd ones discard. Each even run must return the whole million bytes, each odd run must return an empty string, and all eight must report exit code 7. Bytes crossing from one run to another would show up as a wrong length, wrong content or output where there should be none.

The children are configured through environment variables, and those belong to the whole test process. Giving each thread its own output file would mean changing the environment while other threads are starting children, and the test would then race with itself. I set the variables once, before the first thread starts, and vary only the capture flag, which is an argument and safe to differ. The price is that two capturing runs that swapped their complete outputs would look correct, because both expect the same bytes. I accept that, since mixed or missing bytes are the likelier failure.

This test does not fully prove the promise about handles. Every child in it ends by itself, so a pipe handle leaked into a neighbour would only delay the reader until that neighbour exits, and the result could still be right. Catching the leak reliably would need a long-lived child created in the short moment while another run's pipe is inheritable, which is a matter of timing. I prefer a test that gives the same answer every time, and I don't want its name to claim more than it checks.

Both the large-output test and the concurrent one need bytes that text handling could damage, so the loop that builds them becomes a function, awkward_bytes, which takes a size. The present loop stops once the string has at least 3'000'000 bytes, so it can overshoot by part of a round. The function cuts the result to the exact size instead. For example, awkward_bytes(8) gives the six bytes of round 0, which are the digit, CR, LF, LF, 0x01 and 0xFF, and then the digit 1 and a CR. The large test still uses three million bytes of the same mixture, so it still goes far beyond what a pipe holds.

For the concurrent test I chose one million bytes per run. That is well above a pipe's capacity, so each capturing run still has to read while its child writes, yet eight children together stay cheap. As in the large test, the comparison sits inside EXPECT_TRUE and prints the two sizes, because EXPECT_EQ on strings of this length would flood the log.

Failure handling needs a little thought with futures. If an ASSERT_TRUE leaves the test early, the remaining futures are destroyed, and a future from std::async blocks in its destructor until its task is done. No thread therefore outlives the fixture it uses, and each run has a 30-second limit of its own. The only other needs are the standard headers for std::size_t, std::future and std::vector; nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/windows/child_run.hpp"
 #include "platform/windows/command_line.hpp"
@@ -15,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Exactly `size` bytes, built in rounds. Each round adds its number and five bytes that text handling
+// could alter: mixed line ends, a control byte and one that isn't UTF-8.
+std::string awkward_bytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i) + "\r\n\n\x01\xFF";
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 class ChildRunTest : public ::testing::Test {
   protected:
@@ -35,12 +49,7 @@
 
 // Far more than a pipe holds at once, so the child blocks unless the pipe is read while it runs.
 TEST_F(ChildRunTest, LargeOutputArrivesWholeWithTheExitCode) {
-    std::string output;
-    for (int i = 0; output.size() < 3'000'000; ++i) {
-        // Each round adds the number and five bytes that text handling could alter: mixed line
-        // ends, a control byte and one that isn't UTF-8.
-        output += std::to_string(i) + "\r\n\n\x01\xFF";
-    }
+    const std::string output = awkward_bytes(3'000'000);
     SetEnvironmentVariableW(L"TARVIK_STAND_IN_OUTPUT", tmp.write("out", output).c_str());
     SetEnvironmentVariableW(L"TARVIK_STAND_IN_EXIT", L"7");
     const auto captured = run(true, 30s);
@@ -50,18 +59,41 @@
     EXPECT_TRUE(captured->output == output) << captured->output.size() << " bytes of " << output.size();
     const auto discarded = run(false, 30s);
     ASSERT_TRUE(discarded.has_value());
+    EXPECT_EQ(discarded->exit_code, 7U);
     EXPECT_TRUE(discarded->output.empty());
 }
 
 TEST_F(ChildRunTest, AChildPastTheLimitIsEnded) {
     SetEnvironmentVariableW(L"TARVIK_STAND_IN_SLEEP_MS", L"60000");
-    const ULONGLONG started = GetTickCount64();
-    const auto run_result = run(true, 300ms);
-    ASSERT_TRUE(run_result.has_value());
-    EXPECT_EQ(run_result->exit_code, static_cast<DWORD>(ERROR_TIMEOUT));
-    // The child would sleep 60 seconds, so returning within 30 proves the 300 ms limit cut it
-    // short.
-    EXPECT_LT(GetTickCount64() - started, 30'000U) << "not waited for to its end";
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "output captured" : "output discarded");
+        const ULONGLONG started = GetTickCount64();
+        const auto run_result = run(capture, 300ms);
+        ASSERT_TRUE(run_result.has_value());
+        EXPECT_EQ(run_result->exit_code, static_cast<DWORD>(ERROR_TIMEOUT));
+        // The child would sleep 60 seconds, so returning within 30 proves the 300 ms limit cut it
+        // short.
+        EXPECT_LT(GetTickCount64() - started, 30'000U) << "not waited for to its end";
+    }
+}
+
+// The environment is shared by all threads, so it is set once and only the capture flag differs.
+TEST_F(ChildRunTest, SimultaneousRunsDoNotMixTheirOutput) {
+    const std::string output = awkward_bytes(1'000'000);
+    SetEnvironmentVariableW(L"TARVIK_STAND_IN_OUTPUT", tmp.write("out", output).c_str());
+    SetEnvironmentVariableW(L"TARVIK_STAND_IN_EXIT", L"7");
+    std::vector<std::future<std::expected<ChildExit, DWORD>>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [this, i] { return run(i % 2 == 0, 30s); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = runs[i].get();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exit_code, 7U);
+        const std::string wanted = i % 2 == 0 ? output : std::string();
+        EXPECT_TRUE(result->output == wanted) << result->output.size() << " bytes of " << wanted.size();
+    }
 }
 
 TEST_F(ChildRunTest, StatusTexts) {
